Text that contains U+FFFE or U+FFFF goes into the UTF-16 and repaired UTF-8 outputs unchanged. Both values decode as well-formed UTF-8, but neither is a character, and XML 1.0 does not allow them in a document. U+FFFE written as UTF-16 little-endian also looks like a byte order mark for the opposite byte order. Such a value in the source text should come out as U+FFFD, the way an invalid byte already does, so that one stray value does not spoil an exported document. Text lengths must not shift, and the Windows-1252 output should stay as it is.

The conversions here treat "invalid" as "badly encoded". PorCaracter replaces a byte that does not start a valid sequence with U+FFFD, and it refuses surrogates and values above U+10FFFF. U+FFFE and U+FFFF pass those tests, because their three-byte sequences are perfectly well formed. The functions that consume the code points then write them out like any letter, since AUtf16 and AnadeUtf16LE only ask whether the value is below 0x10000, and Utf8Valido asks nothing at all.

That matters because these two values are not characters. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so a strict parser is entitled to reject a document that holds either of them. U+FFFE has a second problem: its little-endian bytes are 0xFE 0xFF, which is the big-endian byte order mark. A reader that sniffs the start of a piece of text could take the wrong byte order from it.

Take the UTF-8 bytes 0x41 0xEF 0xBF 0xBE 0x42, which are "A", U+FFFE and "B". Today AUtf16 gives the units 0x0041 0xFFFE 0x0042, AnadeUtf16LE appends 41 00 FE FF 42 00, and Utf8Valido returns the five input bytes unchanged. With the substitution in place, AUtf16 gives 0x0041 0xFFFD 0x0042, AnadeUtf16LE appends 41 00 FD FF 42 00, and Utf8Valido returns 0x41 0xEF 0xBF 0xBD 0x42.

U+FFFD is the right replacement for two reasons. It is what a bad byte already becomes, so a reader of the output sees one convention for text that could not be kept. It also has the same size as the values it replaces: one 16-bit unit in UTF-16 and three bytes in UTF-8. Dropping the value instead would shorten the text, and any offset or count computed from the source would then be wrong for whatever follows. I expect an exporter to rely on such counts, so I do not want to disturb them.

The obvious place for the check would be PorCaracter itself, but it lives in a shared header and other code probably uses it to walk text and find positions. Its contract is about well-formed sequences, and that contract is correct as it stands. I prefer a small layer on top of it, PorCaracterAdmitido, which passes on the same characters in the same order and swaps just the two offending values. Utf8Valido can call it directly and keep AnadeUtf8 as its encoder.

For UTF-16 there is a further awkwardness: AUtf16 and AnadeUtf16LE each contain their own copy of the surrogate pair arithmetic, differing in where the unit goes. Placing the substitution in both copies would work, but it would leave two loops that have to agree about which values are admitted. I put the arithmetic in one helper, PorUnidad, which reads through PorCaracterAdmitido and hands over finished char16_t units. AUtf16 then appends the unit, and AnadeUtf16LE writes its low byte followed by its high byte.

The arithmetic must come through unchanged. U+1F600 minus 0x10000 is 0xF600, which still gives 0xD83D and 0xDE00, so AnadeUtf16LE still appends 3D D8 00 DE. The unit is now a char16_t where the byte-writing lambda used to take a char32_t. That is harmless, because the masking with 0xFF and the shift by 8 act on a value that fits in 16 bits in both cases.

I keep the set to exactly U+FFFE and U+FFFF. Unicode has other noncharacters, such as U+1FFFE and the block from U+FDD0 to U+FDEF, but XML 1.0 allows those, and replacing them would alter text that a document may legally hold. Control characters are another matter: the code that builds the document may give some of them a meaning of its own, so a general text conversion should not decide about them. U+FEFF is a real character and passes through as before.

ACp1252PorUnidad needs no new behaviour. The code page has no code for U+FFFE or U+FFFF, and sys::Utf8ToCp1252 documents that a character the code page cannot hold becomes "?". U+FFFD ends up as "?" for the same reason, so substituting first would give the same byte. The shortcut that hands the whole text to the helper therefore remains correct. I do want a comment at that point, because someone who sees the other conversions substitute these values will otherwise wonder whether this one was forgotten.

For callers, the signatures stay as they are, and the result differs just where one of the two values occurs in the text. Documento.cpp appends its pending text and other text through AnadeUtf16LE, so it picks up the substitution without any change, and the number of bytes appended is the same as today. Nothing needs to be reported back to the caller, since the existing replacement of bad bytes is silent as well.

A test should pin the example above for AUtf16, AnadeUtf16LE and Utf8Valido, once with U+FFFE and once with U+FFFF, including the lengths of the results. It should also check the neighbours: U+FFFD stays itself, U+10000 still gives 0xD800 0xDC00, and U+1FFFE still gives 0xD83F 0xDFFE. For Windows-1252, "A", U+FFFF and "B" should give "A?B", both alone and with U+1F600 in the same text, so that the shortcut and the path for wider characters are both exercised. An existing prefix in the output string of AnadeUtf16LE should survive too, since that function appends.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text, read one character at a time with PorCaracter, into UTF-16 units, UTF-16
  * little-endian bytes, repaired UTF-8 or Windows-1252 bytes. It converts Windows-1252 back to
  * UTF-8 through the system code page helpers, and AnadeUtf8 is the encoder shared by the repaired
- * and chunked outputs.
+ * and chunked outputs. U+FFFE and U+FFFF, which are well-formed UTF-8 but not characters, become
+ * U+FFFD in the UTF-16 and UTF-8 outputs, as a bad byte does.
  */
 #include "Texto.h"
 
@@ -11,6 +12,39 @@
 namespace Ordoxa3::texto {
 
 namespace {
+
+// What stands in the output for anything that is not a character.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// U+FFFE and U+FFFF decode without error, but XML 1.0 does not allow them in a document, and
+// U+FFFE in UTF-16 reads as the byte order mark of the opposite byte order. The noncharacters
+// above U+FFFF and those at U+FDD0 to U+FDEF are allowed there, so they are kept.
+constexpr bool EsNoCaracter(char32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Calls f(code point) for each character, as PorCaracter, with U+FFFD in place of U+FFFE and
+// U+FFFF. All three take one UTF-16 unit and three UTF-8 bytes, so no position after them moves.
+template <class F>
+void PorCaracterAdmitido(const std::string& utf8, F&& f) {
+    PorCaracter(utf8, [&](char32_t cp) { f(EsNoCaracter(cp) ? kReemplazo : cp); });
+}
+
+// Calls f(unit) for each UTF-16 unit of the characters that PorCaracterAdmitido gives.
+template <class F>
+void PorUnidad(const std::string& utf8, F&& f) {
+    PorCaracterAdmitido(utf8, [&](char32_t cp) {
+        if (cp < 0x10000) {
+            f(static_cast<char16_t>(cp));
+        } else {
+            // A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+            // giving 0xD83D then 0xDE00.
+            cp -= 0x10000;
+            f(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            f(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    });
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; U+00E9 gives 0xC3 0xA9. PorCaracter
 // never passes it surrogates or values above U+10FFFF.
@@ -37,41 +71,22 @@
 std::u16string AUtf16(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    PorCaracter(utf8, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving 0xD83D then 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    });
+    PorUnidad(utf8, [&](char16_t u) { out += u; });
     return out;
 }
 
 void AnadeUtf16LE(std::string& out, const std::string& utf8) {
     // Writes each unit low byte first, as little-endian order needs.
-    auto unidad = [&](char32_t u) {
+    PorUnidad(utf8, [&](char16_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
-    };
-    PorCaracter(utf8, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            unidad(cp);
-        } else {
-            cp -= 0x10000;
-            unidad(0xD800 + (cp >> 10));
-            unidad(0xDC00 + (cp & 0x3FF));
-        }
     });
 }
 
 std::string Utf8Valido(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    PorCaracter(utf8, [&](char32_t cp) { AnadeUtf8(out, cp); });
+    PorCaracterAdmitido(utf8, [&](char32_t cp) { AnadeUtf8(out, cp); });
     return out;
 }
 
@@ -82,6 +97,8 @@
     };
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
+    // U+FFFE and U+FFFF need no replacement here: the code page has no code for them, so they give
+    // "?" just as U+FFFD would.
     // Only a lead byte F0 to F4 can decode to a character above U+FFFF, so without one the whole
     // text is converted in a single call.
     if (utf8.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos) {
